The field mapping tests check saving and loading only through the process-wide table. The field mapping dialog works differently: it reads a file into a table of its own, and it saves the table it shows before that table is in force. Nothing here checks that path, so a mistake there could change how live messages are read, or lose an operator's mapping, unnoticed. Please cover it for good, older, damaged, missing, unreachable and non-regular files, for entries that name no place, and for successful, failing and interrupted saves. Also confirm that the table in force stays untouched.

The tests in these places share one pattern. They publish a table, call LoadFieldMapping or the one-argument SaveFieldMapping, and then compare Current() with the table they expect. That covers the process-wide table well, but the header also declares ReadFieldMappingFile, which fills a table that the caller passes in, and a two-argument SaveFieldMapping, which writes such a table. The field mapping dialog depends on both, and none of the assertions I am about to extend goes through either of them.

The gap matters because the dialog's calls carry a promise that the global pair does not. Reading a file to show it must not change the table that connection threads use to parse messages, and a save must write the table shown, not the one in force. If the two-argument save wrote the global table by mistake, the present lines would still pass, because the table they save is always the published one.

LoadFieldMapping probably delegates to ReadFieldMappingFile, so much of the checking code is likely to be shared already. I do not want the tests to rest on that guess. The header describes the read as a load into `mapping` instead of the process's table, and that sentence is enough to derive the expectations: the same result code, the same fault and the same notes, with the outcome landing in the caller's table.

I therefore add one fixture helper, ExpectReadBeside. It takes a path, the table the caller holds so far, and an Outcome with the result code, fault, notes and final table. It takes a snapshot of the global before the read and compares it afterwards. The existing tests then call it on the files they already build. A separate suite would have to repeat those byte tables, and the two sets of cases could drift apart.

The helper compares the two shared pointers from Snapshot(), not the tables behind them. Each Publish replaces the whole table with a new snapshot, so an equal value could hide an unwanted publication. That case is real here: after a successful load, the table in force already equals what the file holds, and a comparison by value would accept a read that published the same table again. The held pointer also keeps the old snapshot alive, so its address cannot be reused.

The caller's table needs starting values that cannot be confused with the file or with the global. Distinct() gives only one such table, and several of the files are built from it. I give it an `offset` that defaults to 0, so existing calls keep their values. Distinct() starts with {0, 100, 200}, while Distinct(300) starts with {0, 400, 500}. The two tables differ at every position, because the offset shifts both the field and the component.

Older versions show why this matters. Take the version 1 file built from Distinct() at position 6, which is one of the later additions. The present loop only checks that the global keeps its earlier entry there. With the new lines, a read into Distinct(300) must leave {5, 405, 505} at position 6, while position 1, which the file holds, becomes {0, 100, 200}. A read that filled the missing position from the table in force would fail the comparison.

For files that fail, the expected table is the starting table itself. The loop over unusable files already compares `fault` with its full text, so I pass that checked string on together with c.result and expect no notes. Any entry applied before the read gives up would show, since Distinct(300) shares no position with the files' contents. The missing file and the non-regular files get the same treatment, with HFM_CANNOT_OPEN as the result.

Entries that name no place are a success with a note, so they need a different expectation. Those files hold the start-up values apart from one altered entry. I start the caller's table from StartUpValues() and expect that table with only c.column replaced by c.entry. This also works for the file of version 1, because the positions it lacks already hold the start-up values in the caller's table.

The closed folder is the one place where the helper does not fit. The `looked` lambda may run in a child process when the tests run as root, and a failed expectation there would not be recorded in the parent. I therefore repeat the comparison as a bool, `kept`, and join it to the value the lambda returns. It checks the code, the same `expected` text, and that the caller's table still equals Distinct(300).

Saving gets its own test. With Distinct() in force, a save of Distinct(300) must produce the bytes that MappingFile(6, shown) builds independently. I then let the one-argument save overwrite that file and let the dialog's save overwrite it again, so each form has to replace what the other wrote. Only the load at the end may change what is in force.

Two further tests follow the dialog's whole use. One reads a version 1 file, changes PATIENT_NAME to {HL7_PID, 5, 2} and saves, which must give a complete version 6 file. The other parses a message with READ^ER in OBR-32. The start-up table gives READ, and it must go on giving READ while the reset table is saved and read beside it. Only after `shown` is published does the same message give READ^ER.

Failing saves need both forms as well. A missing parent folder must give HFM_CANNOT_OPEN for a table passed in, and the folder must still not exist afterwards. Under the 100-byte limit the two-argument save must return HFM_WRITE_FAILED, and a child killed before its rename must leave `old` in place. These checks sit beside the present ones, so the comparison of the old bytes that follows them covers both forms.

I leave two things unasserted on purpose. The helper starts with an empty fault and an empty notes vector, because the header does not say whether ReadFieldMappingFile clears text a caller left there, and a test should not invent that rule. The existing assertions all stay, since the global load and save still need their own coverage. No production code has to change, because each new expectation follows from the declared behaviour of the two functions.

@@ -7,6 +7,8 @@
  * load still agree with each other. Files live in a temporary folder owned by the fixture. Because
  * the table is global, a test has to publish its own starting table before each step whose result
  * depends on it.
+ * The field mapping dialog reads and saves a table of its own while another one is in force. Its
+ * two calls are checked on the same files as the global ones, and each must leave the global alone.
  */
 #include "worklist/HL7FieldMapping.h"
 #include "worklist/StoreFiles.h"
@@ -60,11 +62,14 @@
 }
 
 // A table whose every entry differs from both default sets.
-HL7FieldMapping Distinct() {
+// Tables of two different offsets differ from each other at every position too.
+HL7FieldMapping Distinct(int offset = 0) {
   HL7FieldMapping mapping;
-  // The fields run from 100 to 128, so no two columns share an entry and a load that shifts or
-  // swaps entries is noticed. The segment stays within 0 to 8, the range of known segment kinds.
-  for (int i = 0; i < HL7_MAPPED_COLUMN_COUNT; ++i) mapping.entries[i] = {i % 9, 100 + i, 200 + i};
+  // Without an offset the fields run from 100 to 128, so no two columns share an entry and a load
+  // that shifts or swaps entries is noticed. The segment stays within 0 to 8, the range of known
+  // segment kinds.
+  for (int i = 0; i < HL7_MAPPED_COLUMN_COUNT; ++i)
+    mapping.entries[i] = {i % 9, 100 + offset + i, 200 + offset + i};
   return mapping;
 }
 
@@ -87,6 +92,31 @@
   }
   // Returns a copy, which stays as it is when another table is published later.
   static HL7FieldMapping Current() { return *g_HL7FieldMapping.Snapshot(); }
+
+  // What a read into a table of the caller's is expected to give.
+  struct Outcome {
+    int result;
+    std::string fault;
+    std::vector<std::string> notes;
+    HL7FieldMapping table;
+  };
+  // Reads the file as the field mapping dialog does: into a table that holds `shown` so far, beside
+  // the one in force.
+  static void ExpectReadBeside(const std::string& path, const HL7FieldMapping& shown,
+                               const Outcome& expected) {
+    SCOPED_TRACE("read into a table of the caller's: " + path);
+    const auto inForce = g_HL7FieldMapping.Snapshot();
+    HL7FieldMapping table = shown;
+    std::string fault;
+    std::vector<std::string> notes;
+    EXPECT_EQ(ReadFieldMappingFile(path, table, &fault, &notes), expected.result);
+    EXPECT_EQ(fault, expected.fault);
+    EXPECT_EQ(notes, expected.notes);
+    EXPECT_EQ(table, expected.table);
+    // Compares the pointers, not the tables: a read that published a table equal to the one in
+    // force would be noticed as well.
+    EXPECT_EQ(g_HL7FieldMapping.Snapshot(), inForce);
+  }
 
   // Must stay declared before folder_, which is initialised from it: members are constructed in
   // order of declaration.
@@ -133,6 +163,61 @@
   ResetFieldMapping();
   EXPECT_EQ(LoadFieldMapping(path), HFM_DONE);
   EXPECT_EQ(Current(), Distinct());
+  ExpectReadBeside(path, Distinct(300), {HFM_DONE, "", {}, Distinct()});
+}
+
+// The field mapping dialog saves the table it shows before it puts it in force: the file must get
+// that table, not the one in force.
+TEST_F(HL7MappingFile, ATableOfTheCallersIsSavedWhileAnotherIsInForce) {
+  const HL7FieldMapping shown = Distinct(300);
+  g_HL7FieldMapping.Publish(Distinct());
+  const auto inForce = g_HL7FieldMapping.Snapshot();
+  const std::string path = folder_ + "/dialog.hfm";
+  ASSERT_EQ(SaveFieldMapping(path, shown), HFM_DONE);
+  EXPECT_EQ(Read(path), MappingFile(6, shown));
+
+  // Both forms of the save write to one file by turns, so each has to replace what the other wrote.
+  ASSERT_EQ(SaveFieldMapping(path), HFM_DONE);
+  EXPECT_EQ(Read(path), MappingFile(6, Distinct()));
+  ASSERT_EQ(SaveFieldMapping(path, shown), HFM_DONE);
+  EXPECT_EQ(Read(path), MappingFile(6, shown));
+  EXPECT_EQ(g_HL7FieldMapping.Snapshot(), inForce);
+
+  // Only the load puts the saved table in force.
+  EXPECT_EQ(LoadFieldMapping(path), HFM_DONE);
+  EXPECT_EQ(Current(), shown);
+}
+
+TEST_F(HL7MappingFile, AnOldFileThatTheDialogReadsChangesAndSavesBecomesVersionSix) {
+  const auto inForce = g_HL7FieldMapping.Snapshot();
+  const std::string path = Write(MappingFile(1, Distinct()));
+  HL7FieldMapping shown = Distinct(300);
+  // Neither a fault nor notes are asked for: both pointers may be left out.
+  ASSERT_EQ(ReadFieldMappingFile(path, shown), HFM_DONE);
+  // Version 1 holds the patient's id but not the address, which stays as the dialog had it.
+  EXPECT_EQ(shown[HL7MappedColumn::PATIENT_ID], Distinct()[HL7MappedColumn::PATIENT_ID]);
+  EXPECT_EQ(shown[HL7MappedColumn::PATIENT_ADDRESS], Distinct(300)[HL7MappedColumn::PATIENT_ADDRESS]);
+
+  shown[HL7MappedColumn::PATIENT_NAME] = {HL7_PID, 5, 2};
+  ASSERT_EQ(SaveFieldMapping(path, shown), HFM_DONE);
+  EXPECT_EQ(Read(path), MappingFile(6, shown));
+  ExpectReadBeside(path, HL7FieldMapping::ResetValues(), {HFM_DONE, "", {}, shown});
+  EXPECT_EQ(g_HL7FieldMapping.Snapshot(), inForce);
+}
+
+TEST_F(HL7MappingFile, MessagesAreReadWithTheDialogsTableOnlyOnceItIsInForce) {
+  // READ^ER stands in OBR-32, of which the start-up table takes the first component and the reset
+  // table the whole field.
+  const std::string obr32 = "MSH|^~\\&|A|F|B|G|T||ORM^O01|C|P|2.3.1\rOBR" + std::string(32, '|') + "READ^ER";
+  const auto physician = [&] { return HL7Message(obr32).item.NAME_OF_PHYSICIAN_READING_STUDY; };
+  const std::string path = folder_ + "/dialog.hfm";
+  ASSERT_EQ(SaveFieldMapping(path, HL7FieldMapping::ResetValues()), HFM_DONE);
+  EXPECT_EQ(physician(), "READ");
+  HL7FieldMapping shown = Distinct();
+  ASSERT_EQ(ReadFieldMappingFile(path, shown), HFM_DONE);
+  EXPECT_EQ(physician(), "READ");
+  g_HL7FieldMapping.Publish(shown);
+  EXPECT_EQ(physician(), "READ^ER");
 }
 
 // What the previous manager saved after 2147483648 and 4294967295 were typed (negatives, as the
@@ -211,6 +296,11 @@
     EXPECT_EQ(notes, std::vector<std::string>{"the field mapping " + path + ": " + c.note});
     EXPECT_EQ(Current()[c.column], c.entry);
     EXPECT_FALSE(Current()[c.column].NamesPlace());
+    // The files hold the start-up values but for the one entry, so a table that starts from those
+    // values must differ from them in that entry alone, whatever the file's version.
+    HL7FieldMapping expected = HL7FieldMapping::StartUpValues();
+    expected[c.column] = c.entry;
+    ExpectReadBeside(path, HL7FieldMapping::StartUpValues(), {HFM_DONE, "", notes, expected});
   }
 }
 
@@ -239,6 +329,14 @@
       EXPECT_EQ(after.entries[i], held ? Distinct().entries[i] : before.entries[i])
           << "version " << c.version << " position " << i + 1;
     }
+    // Read into a table of the caller's, the entries that the version lacks keep that table's
+    // values and do not come from the table in force.
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    HL7FieldMapping expected = Distinct(300);
+    for (int i = 0; i < HL7_MAPPED_COLUMN_COUNT; ++i)
+      if (HL7MappingEntrySinceVersion(static_cast<HL7MappedColumn>(i)) <= c.version)
+        expected.entries[i] = Distinct().entries[i];
+    ExpectReadBeside(Write(file), Distinct(300), {HFM_DONE, "", {}, expected});
   }
   // Version 1 holds 17 entries: positions 5, 6, 10 and 21 to 29 are later additions.
   std::vector<int> laterPositions;
@@ -306,6 +404,9 @@
     // by the same rules.
     EXPECT_EQ(FieldMappingFileFault(path), fault) << c.what;
     EXPECT_EQ(Current(), before) << c.what;
+    // What the dialog shows must survive the file as well: no entry of it may have been taken.
+    SCOPED_TRACE(c.what);
+    ExpectReadBeside(path, Distinct(300), {c.result, fault, {}, Distinct(300)});
   }
   g_HL7FieldMapping.Publish(before);
   std::string fault;
@@ -315,6 +416,7 @@
   // the check reports no fault, which lets a caller tell a missing file from an unusable one.
   EXPECT_EQ(FieldMappingFileFault(folder_ + "/missing.hfm"), "") << "a file not there is none";
   EXPECT_TRUE(SiteFileIsMissing(folder_ + "/missing.hfm"));
+  ExpectReadBeside(folder_ + "/missing.hfm", Distinct(300), {HFM_CANNOT_OPEN, fault, {}, Distinct(300)});
   EXPECT_EQ(Current(), before);
 }
 
@@ -350,7 +452,13 @@
     std::string fault;
     const bool told = !SiteFileIsMissing(path) && LoadFieldMapping(path, &fault) == HFM_CANNOT_OPEN &&
                       fault == expected && FieldMappingFileFault(path) == expected;
-    return told && *g_HL7FieldMapping.Snapshot() == HL7FieldMapping::StartUpValues();
+    // The read into a table of the caller's is compared by hand: a failed expectation inside a
+    // child process would not reach the test.
+    HL7FieldMapping shown = Distinct(300);
+    std::string shownFault;
+    const bool kept = ReadFieldMappingFile(path, shown, &shownFault) == HFM_CANNOT_OPEN &&
+                      shownFault == expected && shown == Distinct(300);
+    return told && kept && *g_HL7FieldMapping.Snapshot() == HL7FieldMapping::StartUpValues();
   };
   // Root enters every folder: the look is taken as another user, as the service may run.
   EXPECT_TRUE(HoldsForAnotherUser(looked));
@@ -378,12 +486,18 @@
     EXPECT_EQ(fault,
               "the field mapping " + c.path + " cannot be used: it is " + c.kind + ", not a regular file");
     EXPECT_EQ(Current(), Distinct()) << c.path;
+    ExpectReadBeside(c.path, Distinct(300), {HFM_CANNOT_OPEN, fault, {}, Distinct(300)});
   }
 }
 
 TEST_F(HL7MappingFile, SaveReportsFilesThatCannotBeCreatedOrWritten) {
   // The parent folder does not exist, and a save reports that instead of creating it.
   EXPECT_EQ(SaveFieldMapping(folder_ + "/no such folder/Worklist.hfm"), HFM_CANNOT_OPEN);
+  // The same for a table of the caller's, which a failed save must not put in force either.
+  const auto inForce = g_HL7FieldMapping.Snapshot();
+  EXPECT_EQ(SaveFieldMapping(folder_ + "/no such folder/Worklist.hfm", Distinct()), HFM_CANNOT_OPEN);
+  EXPECT_EQ(g_HL7FieldMapping.Snapshot(), inForce);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/no such folder"));
 }
 
 // A save wrote over the old file in place: a full disk or a crash left a cut file, which the next
@@ -404,9 +518,14 @@
     const ScopedFileSizeLimit full(100);
     ASSERT_TRUE(full.Set());
     EXPECT_EQ(SaveFieldMapping(path), HFM_WRITE_FAILED);
+    // The dialog's save, of a table that is neither in the file nor in force.
+    EXPECT_EQ(SaveFieldMapping(path, Distinct(300)), HFM_WRITE_FAILED);
   }
   EXPECT_EQ(Read(path), old);
-
+  EXPECT_EQ(Current(), Distinct());
+
+  EXPECT_TRUE(KilledBeforeRename([&] { SaveFieldMapping(path, Distinct(300)); }));
+  EXPECT_EQ(Read(path), old);
   EXPECT_TRUE(KilledBeforeRename([&] { SaveFieldMapping(path); }));
   EXPECT_EQ(Read(path), old);
   EXPECT_EQ(LoadFieldMapping(path), HFM_DONE);
